The article record tests exercise just one way of reading an article index: from a stream, with each text as its own copy. The program also reads records with their texts placed in a shared text pool, and takes them in place from an index held in memory. Neither is tested here, so a disagreement with the stream reader would go unnoticed. Check both against the existing article record cases, and cover a pool too small for its texts, a refused record, and running out of memory. Also run the in-place reader over the random-byte input.

`store/records.h` declares three readers for article records. `ReadArticleRecord` returns copies that the caller frees, `ReadArticleRecordInPool` puts the texts into a `TextPool` while they fit, and `TakeArticleRecord` returns views into an `IndexBlock`. The latter two are described as behaving like the first, apart from where the texts live. These tests call only the first, so that promise is currently unchecked. The header says the variants exist to spare large indexes an allocation per text, so a mistake in them probably affects real index reading.

The table-driven article test is the natural place to compare the readers. At present each case ends by checking that a refused record leaves `subject` and `author` null, and then closes the stream. The expected result, length, flags and offset are already in the case `c`. Running the same `c.text` through the other two readers therefore needs no second table. A separate table would drift from this one, and agreement on the same input is exactly what I want to pin down.

For the pool pass I close the stream and open the same content again, so the reader starts on a fresh stream. Rewinding would also do, but then the result would depend on `DosRewind` as well. The pool gets 512 bytes, which is ample for a subject at the accepted limit plus a short author. Both texts should then satisfy `InTextPool`, and nothing has to be freed. For a refused record I check that `pool.used` is still 0, since the header says a failed record gives its room back.

Both passes need the same comparisons, so I put them in a small lambda, `expectSame`. It compares the result and, for an accepted record, the texts and the three numbers. The expected subject is everything before the first CR or LF of the case text. The expected author is the literal `"A"`, which relies on every accepted case using that author, so a future case with another author would have to adjust this.

The variables `length`, `flags` and `offset` still hold the stream reader's answers when the next reader runs. If that reader returned 0 without storing a number, the old value would satisfy the check. I therefore set all three to -1 before each extra call. An accepted record cannot have a negative length, flags or offset under the format, so a value left unset fails the comparison.

The in-place reader needs more care with memory. It ends each text by writing a NUL over the line end, and `end[0]` must be writable for a last line that has no line end. A string literal cannot serve, so I copy the text into a `std::string` and let `BlockOver` append one byte and return a block that ends just before that byte. The string has to outlive the block, which is why the helper takes a pointer to the caller's string.

The appended byte is the digit `'7'` rather than a NUL, because a NUL would hide an overrun. Take a record whose text is `"S\r\nA\r\n5 2 0"`, with no final line end. A correct reader stops at the end of the block and returns length 5, flags 2 and offset 0. One that reads one byte too far sees `07` and returns offset 7, which the comparison catches. With a NUL there, both readers would return 0.

I deliberately leave one thing unasserted: whether the two extra readers clear `subject` and `author` when they refuse a record. The existing check establishes that for `ReadArticleRecord`, and the others probably do the same. However, the header states only the result and, for the pool, the return of its room. I would rather test those documented promises than fix a detail the interface does not spell out.

A pool with plenty of room says nothing about the mixed case, so that gets its own test with an 8-byte pool. `"Plans"` needs 6 bytes with its NUL and goes into the pool. `"Ann  Smith"` needs 11 bytes, more than the whole pool, so it must be a copy. That choice makes the outcome independent of which text is stored first. The test then frees only the copies, as the header requires.

The second record in that test has the subject `"X"`, which needs 2 bytes and so fits in what should remain, but its length is 0 and it must be refused. Here `pool.used` has to return to the value it had after the first record, not to 0. The third record, `"News"` by `"Bob"`, needs 5 and 4 bytes, so both texts must be copies. Finally I check that the view of `"Plans"` is intact, because resetting the pool too far would let later texts overwrite it.

The out-of-memory test is the other place where the readers differ in substance. Its loop fails the first and then the second allocation. With a pool of size 1, neither `"S"` nor `"A"` fits together with its NUL, so both become copies and either fault should give -1 with `pool.used` at 0. The leak checker of the sanitizer build also covers the copy that exists when the second allocation fails.

The opposite case matters as well. With 16 bytes of room, the two texts take 4 bytes and the pool reader needs no allocation for them, so it must return 0 although the fault is armed. The in-place reader allocates nothing and must also return 0. Both run after a single `FaultReset`, so under `alloc:1` an allocation by either one would hit the fault. The comment that each reader allocates two strings is no longer accurate then, so I narrow it to readers that copy.

For the random-byte input I add only the in-place reader. It handles raw pointers over corrupt data and modifies that data as it goes, so it has the most to lose there. Accepted records must have a length of at least 1, a non-negative offset and a subject of at most 161 characters, and the texts must lie inside the block. I keep a copy of the block's initial bounds, because the call advances `at`. The cap of 10000 records stops the loop if the reader ever fails to advance.

I do not require the in-place reader to accept exactly as many garbage records as the stream reader. Random content can contain NUL bytes inside lines, and the header does not say how the two treat those. I also stop at the first -2 from the block, since the header tells callers to stop there. Everything stays within the tests: the existing checks keep their form, and the only new helper is `BlockOver`.

@@ -47,6 +47,15 @@
 // Installed while allocations are made to fail. With its answer of 0 the readers end in -1, which
 // the out-of-memory test relies on.
 int FailingHandler(size_t) { return 0; }
+
+// An IndexBlock over the content of *bytes, which must outlive it. TakeArticleRecord may write a
+// NUL at the end of the block, so one byte is appended for it. That byte is a digit: a reader that
+// ran past a last line without line end would return a wrong offset.
+IndexBlock BlockOver(std::string* bytes)
+{
+  bytes->push_back('7');
+  return {&bytes->front(), &bytes->back()};
+}
 
 TEST_F(RecordsTest, WritersProduceExactLines)
 {
@@ -333,6 +342,37 @@
       EXPECT_EQ(subject, nullptr);
       EXPECT_EQ(author, nullptr);
     }
+
+    // The pool and block readers must give the same answer for the same bytes. The numbers are
+    // reset before each call, so that an answer left over from the reader before cannot pass.
+    const std::string subjectText(c.text, strcspn(c.text, "\r\n"));
+    auto expectSame = [&](int got) {
+      EXPECT_EQ(got, c.result);
+      if (got != 0) return;
+      EXPECT_EQ(std::string(subject), subjectText);
+      EXPECT_STREQ(author, "A");
+      EXPECT_EQ(length, c.length);
+      EXPECT_EQ(flags, c.flags);
+      EXPECT_EQ(offset, c.offset);
+    };
+    DosClose(f);
+    f = OpenWith(c.text);
+    char room[512];
+    TextPool pool = {room, sizeof room, 0};
+    length = offset = flags = -1;
+    result = ReadArticleRecordInPool(f, &pool, &subject, &author, &length, &flags, &offset);
+    expectSame(result);
+    if (result == 0) {
+      EXPECT_TRUE(InTextPool(&pool, subject));
+      EXPECT_TRUE(InTextPool(&pool, author));
+    } else {
+      EXPECT_EQ(pool.used, 0u);
+    }
+
+    std::string bytes = c.text;
+    IndexBlock block = BlockOver(&bytes);
+    length = offset = flags = -1;
+    expectSame(TakeArticleRecord(&block, &subject, &author, &length, &flags, &offset));
     DosClose(f);
   }
 }
@@ -342,7 +382,7 @@
 TEST_F(RecordsTest, ReadersReportOutOfMemoryWithoutLeaks)
 {
   MemFailHandler previous = SetMemFailHandler(FailingHandler);
-  // Each reader allocates two strings. Failing the second allocation is the case where the first
+  // A reader that copies allocates two strings. Failing the second one is the case where the first
   // string already exists and must be released again.
   for (const char* fail : {"alloc:1", "alloc:2"}) {
     SCOPED_TRACE(fail);
@@ -370,12 +410,62 @@
     EXPECT_EQ(name, nullptr);
     EXPECT_EQ(base, nullptr);
     DosClose(f);
+
+    // One byte holds neither text with its NUL, so both are copies and the fault hits one of them.
+    FaultReset();
+    f = OpenWith("S\r\nA\r\n5 0 0\r\n");
+    char room[16];
+    TextPool pool = {room, 1, 0};
+    EXPECT_EQ(ReadArticleRecordInPool(f, &pool, &subject, &author, &length, &flags, &offset), -1);
+    EXPECT_EQ(pool.used, 0u);
+    DosClose(f);
+
+    // A pool with room and a block need no allocation, so the fault never comes to bear.
+    FaultReset();
+    f = OpenWith("S\r\nA\r\n5 0 0\r\n");
+    pool = {room, sizeof room, 0};
+    EXPECT_EQ(ReadArticleRecordInPool(f, &pool, &subject, &author, &length, &flags, &offset), 0);
+    DosClose(f);
+    std::string bytes = "S\r\nA\r\n5 0 0\r\n";
+    IndexBlock block = BlockOver(&bytes);
+    EXPECT_EQ(TakeArticleRecord(&block, &subject, &author, &length, &flags, &offset), 0);
   }
   // The environment and the handler belong to the whole process; left as they are, they would make
   // allocations in later tests fail.
   unsetenv("TVK_FAIL");
   FaultReset();
   SetMemFailHandler(previous);
+}
+
+// Texts that do not fit into the pool are copies, and a refused record gives
+// its room back without touching the texts of earlier records.
+TEST_F(RecordsTest, SmallPoolTakesWhatFitsAndCopiesTheRest)
+{
+  // "Plans" and its NUL take 6 of the 8 bytes. The second record has length 0 and is refused,
+  // although its subject would fit into the rest.
+  DosFile* f = OpenWith("Plans\r\nAnn  Smith\r\n5 0 0\r\nX\r\nBob\r\n0 0 0\r\nNews\r\nBob\r\n6 0 5\r\n");
+  char room[8];
+  TextPool pool = {room, sizeof room, 0};
+  char *plans, *ann, *subject, *author;
+  int64_t length, offset;
+  int flags;
+  ASSERT_EQ(ReadArticleRecordInPool(f, &pool, &plans, &ann, &length, &flags, &offset), 0);
+  EXPECT_TRUE(InTextPool(&pool, plans));
+  EXPECT_FALSE(InTextPool(&pool, ann));
+  EXPECT_STREQ(ann, "Ann  Smith");
+  const size_t used = pool.used;
+  EXPECT_EQ(ReadArticleRecordInPool(f, &pool, &subject, &author, &length, &flags, &offset), -2);
+  EXPECT_EQ(pool.used, used);
+  ASSERT_EQ(ReadArticleRecordInPool(f, &pool, &subject, &author, &length, &flags, &offset), 0);
+  EXPECT_FALSE(InTextPool(&pool, subject));
+  EXPECT_FALSE(InTextPool(&pool, author));
+  EXPECT_STREQ(subject, "News");
+  EXPECT_STREQ(author, "Bob");
+  EXPECT_STREQ(plans, "Plans");
+  MemFree(ann);
+  MemFree(subject);
+  MemFree(author);
+  DosClose(f);
 }
 
 // Corrupt index files of random bytes: the readers always come to an end and
@@ -407,6 +497,17 @@
       MemFree(subject);
       MemFree(author);
     }
+    // The block reader takes a copy of the bytes in place; its texts must lie inside the block.
+    std::string bytes = content;
+    IndexBlock block = BlockOver(&bytes);
+    const IndexBlock whole = block;
+    records = 0;
+    while (TakeArticleRecord(&block, &subject, &author, &length, &flags, &offset) == 0 && records++ < 10000) {
+      EXPECT_GE(length, 1);
+      EXPECT_GE(offset, 0);
+      EXPECT_TRUE(subject >= whole.at && author < whole.end);
+      EXPECT_LE(strlen(subject), 161u);
+    }
     // The same bytes are read again from the start, this time as group lines.
     DosRewind(f);
     long count;
